A growable memory file gets only the steps that the current write needs, so a large archive built from many small writes reallocates its block again and again, and each time may copy everything. Let the block grow in proportion once it is large, still in whole steps, accepting some spare memory. When memory is short, a write that fits the smaller growth must still succeed.

GrowFile computes nSteps, the fewest whole steps of m_nGrowBytes that cover nNewLength, and resizes the block by exactly that. For a file written in small pieces this makes the growth constant, however large the block already is. Each realloc may have to move the block and copy its whole contents, so the total copying can rise with the square of the final length. The program archives into memory through this class, and the default growth size is 1024 bytes, so a long run of small writes is probably the normal case.

Take a block of 1048576 bytes with steps of 1024 and a write that ends one byte past it. Today nSteps is 1 and the block becomes 1049600 bytes; reaching 2 MiB with small writes takes 1024 reallocations. If the block instead grows by half its size, it gains 512 steps and becomes 1572864 bytes. The next growth adds 768 steps and gives 2359296 bytes, so two reallocations pass the same mark. A block of 2048 bytes that needs 2049 still goes to 3072, because half of it is a single step, the same as nSteps.

Asking callers for a larger growth size would only move the problem, since any fixed step becomes small next to a large enough block, and it would waste memory on small files. Doubling would save a few more reallocations but could leave nearly half the block unused after a small write; growing by half keeps that share to about a third. I round the half down to whole steps, so the growth size keeps its meaning and blocks under four steps grow as they do now. When a single write needs more than half the block, nSteps still decides.

Asking for more than is needed brings a new way to fail: the larger request can be refused where the exact one would have been granted. A failed realloc leaves the old block valid, so GrowFile can try again with nSteps, and it throws the memory exception only if that fails too. The second attempt makes sense only when the first asked for more than nSteps. The existing overflow check covers nSteps but not the larger count, so that count needs its own cap at the number of steps that still fit below SIZE_MAX. Both attempts need the same choice between realloc and malloc, which therefore belongs in one small helper.

The spare bytes do not show in GetLength, which reports the file size, but a block taken with Detach may now be larger than before. A test should write several hundred kilobytes in small pieces, then check that GetLength equals the bytes written and that the detached block holds them in order. It should do the same for a file that starts on an attached malloc block whose size is not a multiple of the step. The retry needs an allocator that can be made to refuse a given size, so an ordinary test probably cannot reach it.

@@ -9,6 +9,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Whole steps to ask for when a block of nBufferSize bytes needs at least nSteps more: half the
+// block if that is more, so that many small writes into a large file seldom move its contents.
+// The caller has checked that nSteps itself does not overflow the size.
+SIZE_T StepsToTry(SIZE_T nSteps, SIZE_T nBufferSize, UINT nGrowBytes)
+{
+    SIZE_T nHalf = nBufferSize / 2 / nGrowBytes;
+    SIZE_T nMost = (SIZE_MAX - nBufferSize) / nGrowBytes;
+    if (nHalf > nMost)
+        nHalf = nMost;
+    return nHalf > nSteps ? nHalf : nSteps;
+}
+
+// Returns null when memory runs out; lpBlock is then still valid.
+BYTE* ResizeBlock(BYTE* lpBlock, SIZE_T nSize)
+{
+    return static_cast<BYTE*>(lpBlock ? realloc(lpBlock, nSize) : malloc(nSize));
+}
+}
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
@@ -86,8 +107,15 @@
     SIZE_T nSteps = (nNewLength - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
     if (nSteps > (SIZE_MAX - m_nBufferSize) / m_nGrowBytes)
         AfxThrowMemoryException();
-    SIZE_T nNewSize = m_nBufferSize + nSteps * m_nGrowBytes;
-    BYTE* lpNew = static_cast<BYTE*>(m_lpBuffer ? realloc(m_lpBuffer, nNewSize) : malloc(nNewSize));
+    SIZE_T nTry = StepsToTry(nSteps, m_nBufferSize, m_nGrowBytes);
+    SIZE_T nNewSize = m_nBufferSize + nTry * m_nGrowBytes;
+    BYTE* lpNew = ResizeBlock(m_lpBuffer, nNewSize);
+    if (lpNew == nullptr && nTry > nSteps)
+    {
+        // Memory is short: settle for the steps that this write needs.
+        nNewSize = m_nBufferSize + nSteps * m_nGrowBytes;
+        lpNew = ResizeBlock(m_lpBuffer, nNewSize);
+    }
     if (lpNew == nullptr)
         AfxThrowMemoryException();   // the old block is still held, and still released by its owner
     m_lpBuffer = lpNew;
